The report tests work with a single channel at a time, although settings reports and checks take several. A report that gave one channel another's values, reordered its messages, or spoiled an open camera's table because a neighbour is not open would go unnoticed. Please cover reports on two channels: tables as text, settings with changes and messages as JSON, one open camera beside one that is not, and a failed check with messages from both. Users with several cameras rely on each line belonging to the right one. The checks that exist must stay as strict as they are.

The functions under test take lists: settingsText and settingsJson receive a vector of ChannelSettings, and changes and messages each carry a channel id of their own. The fixture in this file, however, describes one channel with id 2, and the cases build their input from it. The message check in the JSON case expects a single entry for channel 2, and the case for a camera that is not open passes a list with that one camera only. So the part of the reports that assigns data to channels is barely exercised.

The weakness shows with a simple thought experiment. Suppose settingsJson wrote the id of the first channel into every message. With the present input, the message {2, "too wide"} still becomes {"channel": 2, "text": "too wide"}, and the check passes. With messages for channels 5, 2 and 5 against the channels 2 and 5, the same mistake would yield 2, 2 and 2, and a comparison with the whole array fails at once.

I therefore need a second channel. I derive it from the existing fixture and change what identifies it: the id becomes 5, the name Overview, the short id DEV_5, the Width value 320 and the Mode value On. Writing a second complete list of settings would be the alternative, but most of it would repeat the first one, and a reader would have to compare both lists to find the differences that matter. Deriving it puts those differences into a few assignments.

Keeping the same four settings has a second advantage for the text. The widths of the columns follow from the longest entries, and both channels have the same longest entries, because "(no frequency)" and "ACTION:Once" occur in both. The expected table is thus the same whether the widths are computed for each channel or over all channels. Nothing in the interface promises one or the other, so a test should not decide it by accident.

For the text of two channels I check that it starts with exactly what settingsText gives for the first channel alone, and that it ends with a written-out table for channel 5. In that table the Width row shows 320 and the Mode row shows On, one character shorter than Off and so shifted right by one space. I do not compare the entire text, because that would also fix what stands between two tables, perhaps an empty line. The present checks say nothing about that, and I would be guessing. Start and end together still pin the order and the content of both tables.

In the JSON case I put the changes and the messages deliberately in a different order from the channels. The channels are 2 and then 5, while the changes come for 5 and then 2. If the report sorted the entries or assigned them by position, the result would differ from the input order. Messages are what a channel said in sequence, so the sequence is worth keeping, and "too dark" and "too slow" of channel 5 must stay on either side of "too wide" of channel 2. For the channels themselves, the short ids and the Width values 640 and 320 show that each entry has its own settings.

A camera that is not open next to one that is open is probably the most common mixed situation, for instance when another program holds one of two cameras. The existing case covers the closed camera alone. It prepares that state by hand: it sets the width to 0 and clears the settings. I need the same state for the second channel, so I move these two steps into a small helper and let the existing case use it. The input of that case remains the same: the width is 0, the settings are empty, and the height is still untouched. Its expectations do not change either.

For the mixed pair the text must start with the full table of the open camera and end with "channel 5 \u00b7 Overview \u00b7 not open" and a line break. In JSON, the error "Camera 5 is held." gives exit code 12, as the existing case already establishes for its own error text. The entry of the open camera must be equal to the entry that it gets in a report without any error. This comparison covers every field of the entry without my having to list fields whose form is not otherwise fixed here. The second entry has open false and an empty array of settings.

The check report needs a similar case. A CheckResult with passed false, two channels and the messages {5, "too fast"} and {2, "too wide"} must give "2 channels checked: the cameras cannot record as they are set". It combines the plural with the negative verdict. The JSON must have exit code 13 and both messages with their channel ids. That the ids appear there in the same form as in the settings report is an inference from the common message type, but a report that dropped them would be of little use with several cameras.

I also check that checkFailure is not empty for this result. The existing comparison of the JSON error with checkFailure would hold if both were empty, so the complaint itself deserves a direct check. I leave its wording open, since only its presence follows from the declared behaviour.

Apart from the fixtures, only the two string matchers StartsWith and EndsWith are needed, and they come with the gmock header that the tests already include. The program itself needs no change. I expect the new cases to pass as it stands, because they describe what the list parameters and the channel ids already promise. Their value lies in catching a later change that mixes channels up.

@@ -12,6 +12,8 @@
 using host::CheckResult;
 using host::SettingInfo;
 using nlohmann::json;
+using testing::EndsWith;
+using testing::StartsWith;
 
 namespace {
 
@@ -33,6 +35,26 @@
          SettingInfo{"ACTION:Once", true, "0", "", {}, {}, Changeable::AsAction}}};
 }
 
+// A second camera with the same settings but its own id, names and values, so that a report that mixes
+// channels up is noticed. The longest entries are the same, and so are the widths of the columns.
+host::ChannelSettings overview() {
+    host::ChannelSettings other = manta();
+    other.channel.id = 5;
+    other.channel.name = "Overview";
+    other.channel.shortId = "DEV_5";
+    other.channel.width = 320;
+    other.settings[0].value = "320";
+    other.settings[1].value = "On";
+    return other;
+}
+
+// The same channel when its camera could not be opened.
+host::ChannelSettings notOpen(host::ChannelSettings camera) {
+    camera.channel.width = 0;
+    camera.settings.clear();
+    return camera;
+}
+
 TEST(SettingsReport, IsATableForEveryChannel) {
     // Values are right-aligned, an unavailable value stands in parentheses and an action shows no
     // value. Changeable is written as between recordings, yes, no or by --action, and no channels
@@ -45,6 +67,19 @@
               "  Rate         (no frequency)                   no\n"
               "  ACTION:Once                                   by --action\n");
     EXPECT_EQ(host::settingsText({}), "");
+}
+
+TEST(SettingsReport, GivesEachOfTwoChannelsItsOwnTable) {
+    // What stands between the tables is left open.
+    const std::string text = host::settingsText({manta(), overview()});
+    EXPECT_THAT(text, StartsWith(host::settingsText({manta()})));
+    EXPECT_THAT(text,
+                EndsWith("channel 5 \u00b7 Overview\n"
+                         "  key                   value  unit   allowed   changeable\n"
+                         "  Width                   320  pixel  8 .. 656  between recordings\n"
+                         "  Mode                     On         Off, On   yes\n"
+                         "  Rate         (no frequency)                   no\n"
+                         "  ACTION:Once                                   by --action\n"));
 }
 
 TEST(SettingsReport, TellsProgramsSettingsChangesAndMessages) {
@@ -71,18 +106,48 @@
     EXPECT_EQ(result["messages"], json::parse(R"([{"channel": 2, "text": "too wide"}])"));
 }
 
+TEST(SettingsReport, TellsProgramsWhichChannelIsMeant) {
+    // Changes and messages keep their own order, which is not that of the channels here.
+    const json result = json::parse(host::settingsJson(
+        {{5, "Width", "321", "320 pixel", ""}, {2, "Width", "643", "640 pixel", ""}},
+        {manta(), overview()}, {{5, "too dark"}, {2, "too wide"}, {5, "too slow"}}, ""));
+    EXPECT_EQ(result["changes"], json::parse(R"([
+        {"channel": 5, "key": "Width", "asked": "321", "became": "320 pixel", "left_out": null},
+        {"channel": 2, "key": "Width", "asked": "643", "became": "640 pixel", "left_out": null}])"));
+    EXPECT_EQ(result["messages"], json::parse(R"([{"channel": 5, "text": "too dark"},
+        {"channel": 2, "text": "too wide"}, {"channel": 5, "text": "too slow"}])"));
+    ASSERT_EQ(result["channels"].size(), 2u);
+    EXPECT_EQ(result["channels"][0]["short_id"], "DEV_2");
+    EXPECT_EQ(result["channels"][0]["settings"][0]["value"], "640");
+    EXPECT_EQ(result["channels"][1]["short_id"], "DEV_5");
+    EXPECT_EQ(result["channels"][1]["settings"][0]["value"], "320");
+}
+
 TEST(SettingsReport, ShowsNoSettingsOfACameraThatIsNotOpen) {
     // A channel with width 0 and no settings is shown as not open, and a non-empty error gives
     // exit code 12.
-    host::ChannelSettings closed = manta();
-    closed.channel.width = 0;
-    closed.settings.clear();
+    const host::ChannelSettings closed = notOpen(manta());
     EXPECT_EQ(host::settingsText({closed}), "channel 2 \u00b7 Manta \u00b7 not open\n");
     const json result = json::parse(host::settingsJson({}, {closed}, {}, "Camera 2 is held."));
     EXPECT_EQ(result["exit_code"], 12);
     EXPECT_EQ(result["error"], "Camera 2 is held.");
     EXPECT_EQ(result["channels"][0]["open"], false);
     EXPECT_EQ(result["channels"][0]["settings"], json::array());
+}
+
+TEST(SettingsReport, ShowsAnOpenCameraInFullBesideOneThatIsNot) {
+    const std::vector<host::ChannelSettings> channels{manta(), notOpen(overview())};
+    const std::string text = host::settingsText(channels);
+    EXPECT_THAT(text, StartsWith(host::settingsText({manta()})));
+    EXPECT_THAT(text, EndsWith("channel 5 \u00b7 Overview \u00b7 not open\n"));
+    const json result = json::parse(host::settingsJson({}, channels, {}, "Camera 5 is held."));
+    EXPECT_EQ(result["exit_code"], 12);
+    ASSERT_EQ(result["channels"].size(), 2u);
+    // The open camera's entry is the one that it gets in a report without an error.
+    const json alone = json::parse(host::settingsJson({}, {manta()}, {}, ""));
+    EXPECT_EQ(result["channels"][0], alone["channels"][0]);
+    EXPECT_EQ(result["channels"][1]["open"], false);
+    EXPECT_EQ(result["channels"][1]["settings"], json::array());
 }
 
 TEST(CheckReport, SaysWhetherTheCamerasCanRecord) {
@@ -103,4 +168,14 @@
     EXPECT_EQ(failed["changes"][0]["became"], "8 pixel");
 }
 
+TEST(CheckReport, TellsTheMessagesOfBothChannels) {
+    const CheckResult result{false, 2, {{5, "too fast"}, {2, "too wide"}}};
+    EXPECT_EQ(host::checkText(result), "2 channels checked: the cameras cannot record as they are set\n");
+    EXPECT_NE(host::checkFailure(result), "");
+    const json failed = json::parse(host::checkJson(result, {}));
+    EXPECT_EQ(failed["exit_code"], 13);
+    EXPECT_EQ(failed["messages"], json::parse(R"([{"channel": 5, "text": "too fast"},
+        {"channel": 2, "text": "too wide"}])"));
+}
+
 }  // namespace
